The checks of isWalkable ask about square grids only, so a mix-up of row and column, or of width and height, in the query could go unnoticed. Extend them to grids of unequal width and height: each sub-cell's answer should match the collision grid, a free one should mark just its own cell as discovered, and points past the shorter side should be refused.

PointsOutsideTheGridAreNeverWalkableAndTouchNothing works on a 7 x 7 maze and ends with two points inside the grid. The last is (3.5, 3.5), whose mark is expected at 3 * 7 + 3, which is 24. Row and column are equal there, and so are width and height, so a query that swapped either pair would still give index 24. The other isWalkable checks probably share this weakness, as they use small square grids too. The header promises that a point on a free sub-cell is walkable and that its cell is then marked, and a square grid cannot fully test that promise.

I want a sweep over a 6 x 4 grid with mixed wall values, which asks about each of its 60 x 40 sub-cells. The expected answer comes from walkable itself rather than from the band rule worked out again, because the subject here is the lookup and not the way the collision grid is built. Before each query I clear discovered, since initBorder already marks the ring and a wrong mark on a ring cell would otherwise be hidden. Comparing the whole discovered vector then catches a missing mark, a misplaced one and an extra one.

Each point is the centre of its sub-cell, so float rounding cannot push it over a sub-cell edge. For fc = 25 and fr = 15 the point is about (2.55, 1.55). Both offsets within the cell are 5, which is clear of the wall bands, so the query should return true and mark index 1 * 6 + 2, which is 8. A query with row and column swapped in the cell index would mark 2 * 6 + 1, which is 13, and the comparison would fail.

The sweep stays inside the grid, so it cannot notice a bound that is too generous. With y checked against width instead of height, the point (1.5, 4.5) in a 6 x 4 grid would be accepted, because 4.5 is below 6. On the 7 x 7 maze both bounds are 7, so the same mistake changes nothing. I therefore add that point to the outside test, together with its mirror image, (4.5, 1.5) in a 4 x 6 grid. That covers the shorter side on either axis. Both points have offsets of one half within their cell, so a wrong lookup that still landed in the grid would find a free centre and return true instead of being saved by a wall.

The outside cases also start from a cleared discovered and expect no mark afterwards, which keeps them in line with the "touch nothing" part of the test's name. The existing expectations stay as they are, and the new ones follow from what the headers state about walkable, discovered and points outside the grid. No production code has to change, because I expect the present query to satisfy all of this.

@@ -353,6 +353,31 @@
     }
 }
 
+TEST_F(MazeCarving, IsWalkableLooksUpAndMarksTheRightCellOfAnOblongGrid)
+{
+    // Every sub-cell asked at its centre, each time with nothing discovered:
+    // a swapped row and column shows in the answer or in the mark.
+    MazeGrid m(6, 4);
+    initBorder(m);
+    for (size_t i = 0; i < m.cells.size(); ++i) {
+        m.cells[i] = static_cast<std::uint8_t>((i * 7) % 16);
+    }
+    buildCollisionGrid(m);
+    ASSERT_EQ(m.walkable.size(), 60u * 40u);
+    for (int fr = 0; fr < 40; ++fr) {
+        for (int fc = 0; fc < 60; ++fc) {
+            std::vector<std::uint8_t> expected(24, 0);
+            m.discovered = expected;
+            const bool open = m.walkable[fr * 60 + fc] == 1;
+            if (open) {
+                expected[(fr / 10) * 6 + fc / 10] = 1;
+            }
+            ASSERT_EQ(isWalkable(m, (fc + 0.5f) / 10.0f, (fr + 0.5f) / 10.0f), open) << fc << "," << fr;
+            ASSERT_EQ(m.discovered, expected) << fc << "," << fr;
+        }
+    }
+}
+
 TEST_F(MazeCarving, PointsOutsideTheGridAreNeverWalkableAndTouchNothing)
 {
     seedRandom(3);
@@ -373,4 +398,17 @@
     EXPECT_FALSE(isWalkable(m, 6.99f, 6.99f));
     EXPECT_TRUE(isWalkable(m, 3.5f, 3.5f));
     EXPECT_EQ(m.discovered[3 * 7 + 3], 1);
-}
+    // Past the shorter side of an oblong grid, though within the longer one.
+    const struct {
+        std::uint32_t width, height;
+        float x, y;
+    } cases[] = {{6, 4, 1.5f, 4.5f}, {4, 6, 4.5f, 1.5f}};
+    for (const auto& k : cases) {
+        MazeGrid oblong(k.width, k.height);
+        initBorder(oblong);
+        buildCollisionGrid(oblong);
+        std::fill(oblong.discovered.begin(), oblong.discovered.end(), std::uint8_t{0});
+        EXPECT_FALSE(isWalkable(oblong, k.x, k.y)) << k.width << "x" << k.height;
+        EXPECT_EQ(std::count(oblong.discovered.begin(), oblong.discovered.end(), 1), 0);
+    }
+}
